The `page()` helper in the render tests picks the template from the set name, so a test using it cannot render one block of a set alone. Let a test choose the template, with current calls rendering as they do now. Check that a page's `title` and `content` blocks render without the surrounding document, and that an unknown template in a known set gives an empty body.

The helper `page()` takes a set and a `pageData`, and it works out the fourth argument of `server::render` itself. For `login`, `setup`, `index` and `deploy_new` that argument is `base.html`; for any other set it is the set name. `server::render` accepts any template name, because a set is a union of named templates, and a page's blocks `title`, `crumb` and `content` are templates of their own. A test that goes through the helper therefore always gets the whole document for the four page sets, and the blocks can only be checked as part of it.

I give `page()` a third parameter, `template_name`, which defaults to an empty string. Empty means "choose by set", and the present rule moves under that condition. I could instead call `server::render` directly in each new test, but each would then repeat the response set-up that the helper exists to hide. A second helper for blocks would duplicate the same lines too. An empty string is a safe marker for the default, since no useful template has an empty name. Taking the parameter by value lets the helper fill it in before the single call to `render`.

Two calls show the effect. `page("index", server::pageData{})` passes `base.html` under the present lines, and it still does afterwards, because `template_name` is empty and `index` is one of the four page sets. `page("index", server::pageData{}, "title")` does not compile today, as the helper has two parameters. With the new parameter it passes `title` to `render` and returns just that block, which should contain `apps` and no `<!DOCTYPE html>`.

For the `content` block I loop over all four page sets, because they are the ones wrapped in `base.html`. I assert that the block is not empty and contains neither the doctype nor `</html>`. I do not search for the block's text inside the full page: a partial may be indented when it is included, so an exact substring match could fail for reasons that have nothing to do with correctness. I also leave out finer markup checks, since they would tie the test to wording that belongs to the page templates.

The other case is a name that the set does not hold. `UnknownSetWritesNothing` covers a missing set, but a missing template inside an existing set is a separate failure. `render` is documented to log a failure and keep what was produced, and `TemplateSet::execute` returns either a string or an error, so nothing should reach the body. `page("login", server::pageData{}, "nope.html")` should therefore return an empty string. The comment at the top describes how `page()` picks its template, so it has to say that this choice is now a default.

@@ -1,9 +1,9 @@
 /*
  * Renders pages from the real parsed template set and checks page-level output, plus the small
  * helpers in template_funcs. Templates are parsed once per suite into a static Pages that every
- * test shares. page() renders one set into an http::Response and returns the body. The login,
- * setup, index and deploy_new sets execute base.html, while other sets execute the template named
- * after the set.
+ * test shares. page() renders one set into an http::Response and returns the body. A test may name
+ * the template to execute; by default the login, setup, index and deploy_new sets execute
+ * base.html, while other sets execute the template named after the set.
  */
 #include "server/render.hpp"
 
@@ -21,14 +21,16 @@
     // Kept for the whole suite so the templates are parsed once rather than per test.
     pages_ = new server::Pages(std::move(*parsed));
   }
-  static std::string page(const std::string& set, server::pageData data) {
+  // template_name is the template to execute within the set; empty picks the set's default.
+  static std::string page(const std::string& set, server::pageData data,
+                          std::string template_name = "") {
     http::Response res;
-    // The fourth argument names the template to execute within the set.
-    server::render(*pages_, res, set, set == "login" || set == "setup" || set == "index" ||
-                                              set == "deploy_new"
-                                          ? "base.html"
-                                          : set,
-                   std::move(data));
+    if (template_name.empty()) {
+      const bool full_page =
+          set == "login" || set == "setup" || set == "index" || set == "deploy_new";
+      template_name = full_page ? "base.html" : set;
+    }
+    server::render(*pages_, res, set, template_name, std::move(data));
     return res.body;
   }
   static server::Pages* pages_;
@@ -87,6 +89,23 @@
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
 }
 
+TEST_F(RenderTest, BlocksRenderWithoutTheBasePage) {
+  std::string title = page("index", server::pageData{}, "title");
+  EXPECT_NE(title.find("apps"), std::string::npos) << title;
+  EXPECT_EQ(title.find("<!DOCTYPE html>"), std::string::npos);
+  // The document around a content block comes from base.html, not from the block itself.
+  for (const char* set : {"index", "login", "setup", "deploy_new"}) {
+    std::string content = page(set, server::pageData{}, "content");
+    EXPECT_FALSE(content.empty()) << set;
+    EXPECT_EQ(content.find("<!DOCTYPE html>"), std::string::npos) << set;
+    EXPECT_EQ(content.find("</html>"), std::string::npos) << set;
+  }
+}
+
+TEST_F(RenderTest, UnknownTemplateOfAKnownSetWritesNothing) {
+  EXPECT_TRUE(page("login", server::pageData{}, "nope.html").empty());
+}
+
 TEST_F(RenderTest, UnknownSetWritesNothing) {
   http::Response res;
   // An unknown set leaves the body empty instead of failing loudly.
